INT 21h has no answer for function 6Ch, the call that opens, creates or replaces a file in one step, although the kernel reports itself as DOS 5. A program that checks the version and then relies on 6Ch cannot open its files. Please support it with the usual registers: mode in BL, attributes in CX, action in DX, path at DS:SI. On success, return the handle in AX and, in CX, 1 for opened, 2 for created or 3 for replaced. Refuse invalid actions and access modes without touching any file. Function 3Dh must behave as it does today.

The constants at the top of the dispatcher include kDosMajor = 5, so a program that asks for the version learns that it runs on DOS 5. Function 6Ch belongs to DOS from version 4 on, and a program may use it on the strength of that answer. The function table goes from 62h to 6Eh with no row for 6Ch. A number without a row probably ends in the handler's "invalid function" answer, so such a program fails at its first open.

The kernel already has what the call needs. OpenFile opens an existing file with a given access, CreateNewFile makes a file only if the name is free, and CreateFile truncates or creates. What is missing is the decoding of registers and the choice among these three, and that is this file's own job. No new kernel function is necessary, and dos_kernel.h can stay as it is.

DX carries the action. Its low digit says what to do if the file exists: 0 fails, 1 opens, 2 replaces. The next digit says what to do if the file is missing: 0 fails, 1 creates. That makes 01h, 02h, 10h, 11h and 12h the useful values. DX = 0 would refuse the file in both situations, so I treat it as an invalid function, together with a low digit above 2, any bit above 10h, and a nonzero AL.

The access mode in BL has the same low bits as AL of 3Dh. Today OpenFile holds the table of three accesses, the 07h mask and the check that answers InvalidAccess. I do not want a second copy of that rule, so it moves into a helper, DecodeAccess, that both entries call. It follows the convention of ReadPath: when it returns nothing, it has already failed the call and the caller simply returns. The comment at the top that explains this convention for ReadPath has to name both helpers.

For 3Dh nothing changes. With AL = 42h the present code masks to 2 and opens for reading and writing, and DecodeAccess gives the same OpenAccess::ReadWrite. With AL = 03h the present code fails with InvalidAccess before it reads the path, and the new order keeps that, because OpenFile returns on an empty access before it calls ReadPath.

The order of attempts matters most. For the "open" action I call OpenFile first and go on to CreateNewFile only if the error is FileNotFound and DX allows creation. Any other error, such as AccessDenied or PathNotFound, goes back to the program. Creating after such an error would either fail again or hide the real reason. Asking GetAttributes first would also work for most files, but it adds a lookup to the most common action, and I would have to check how it treats device names such as CON.

Replacing needs that lookup, though. CreateFile truncates or creates without telling which it did, while 6Ch must return 3 for a replaced file and 2 for a created one, and DX = 02h must fail on a missing file instead of creating it. GetAttributes answers the question without altering the file. If it succeeds, CreateFile does the replacing. If it fails with FileNotFound and creation is allowed, the code goes on to CreateNewFile. A name that turns out to be a directory passes the lookup, and I expect CreateFile to refuse it, but that is worth confirming in a test.

Error recording needs some care. Check and Fail put the error in the kernel's record for 59h, so a failed first attempt must not pass through them when a second one follows. In ExtendedOpen the attempts are judged with ok() and error(), and only the result that the program gets goes through Check or Fail. A program that asks for "open or create" and gets a new file therefore sees no FileNotFound recorded by this entry.

Take AX = 6C00h, BL = 42h, CX = 0 and DX = 0011h with the path C:\LOG.TXT, which does not exist. Today there is no row for the call, so the program probably gets carry and AX = 0001h, and no file appears. With the new entry, OpenFile answers FileNotFound, CreateNewFile makes the file, and the program gets carry clear, the handle in AX and CX = 2. A second call with the same registers finds the file and returns CX = 1.

With DX = 0012h on the existing file, the lookup succeeds, CreateFile truncates it and CX comes back as 3. With DX = 0010h the same file makes CreateNewFile answer FileExists, so AX is 0050h with carry set. CX is written only on success, so a failed call leaves the attributes in it as the program passed them.

One limit comes from the kernel's signatures. CreateFile and CreateNewFile take attributes but no access, so a created or replaced file gets the handle those functions give, whatever BL names. Closing the file and opening it again with the requested access would be worse: a file created with the read-only attribute could not then be opened for writing. I state this in the comment above ExtendedOpen. BL is still validated for these actions, so a bad mode never leads to a new or truncated file.

Tests should run all five valid actions against an existing and a missing file and compare AX, CX and carry, and also the file's contents, so that opening is seen to keep the data and replacing to empty it. They should pin down that DX = 0000h, 0003h and 0020h and a nonzero AL give InvalidFunction, and that BL = 03h gives InvalidAccess with the file untouched. A missing directory with DX = 0011h should report PathNotFound. For 3Dh, the modes 42h and 03h are enough to show that sharing DecodeAccess has not altered it.

@@ -19,8 +19,8 @@
 // at compile time; the entry decodes registers, calls the kernel and writes the results to
 // registers or the program's memory. File, directory and memory calls report failure in carry and
 // AX through Check and Fail, which also pass the code to the kernel's error record. Console, clock
-// and drive selection calls answer in registers and leave carry alone. ReadPath has already failed
-// the call when it returns nothing, so its callers simply return.
+// and drive selection calls answer in registers and leave carry alone. ReadPath and DecodeAccess
+// have already failed the call when they return nothing, so their callers simply return.
 constexpr uint16_t kLongestPath = 128;  // bytes read for an ASCIIZ path
 // The buffer of 47h: 63 characters of path and the closing zero.
 constexpr uint16_t kCurrentDirectoryBuffer = 64;
@@ -30,6 +30,14 @@
 constexpr uint8_t kDosMinor = 0;
 // What 2Bh and 2Dh return in AL when the clock does not take the new value.
 constexpr uint8_t kClockRefused = 0xFF;
+// What DX asks of 6Ch: the low digit for a file that exists, the next one for a missing file.
+constexpr uint16_t kOpenExisting = 0x01;
+constexpr uint16_t kReplaceExisting = 0x02;
+constexpr uint16_t kCreateMissing = 0x10;
+// What 6Ch returns in CX.
+constexpr uint16_t kFileOpened = 1;
+constexpr uint16_t kFileCreated = 2;
+constexpr uint16_t kFileReplaced = 3;
 
 using Entry = void (*)(Dos&, Registers&);
 
@@ -77,6 +85,19 @@
         return std::nullopt;
     }
     return path;
+}
+
+// The access an open mode names. Only its low three bits are used; the sharing and inheritance bits
+// above them are dropped, so 42h gives 2, reading and writing. The values 3 to 7 name no access.
+std::optional<OpenAccess> DecodeAccess(Dos& dos, Registers& cpu, uint8_t mode) {
+    static constexpr std::array<OpenAccess, 3> kAccess = {OpenAccess::Read, OpenAccess::Write,
+                                                          OpenAccess::ReadWrite};
+    const uint8_t access = mode & 0x07;
+    if (access >= kAccess.size()) {
+        Fail(dos, cpu, DosError::InvalidAccess);
+        return std::nullopt;
+    }
+    return kAccess[access];
 }
 
 // For calls whose only result is success or failure: AX becomes 0 on success and keeps the error
@@ -462,22 +483,65 @@
 }
 
 void OpenFile(Dos& dos, Registers& cpu) {
-    static constexpr std::array<OpenAccess, 3> kAccess = {OpenAccess::Read, OpenAccess::Write,
-                                                          OpenAccess::ReadWrite};
-    // Only the access bits are used; the sharing and inheritance bits above them are dropped. AL =
-    // 42h gives 2, reading and writing.
-    uint8_t mode = cpu.ax.Low() & 0x07;
-    // The values 3 to 7 name no access and are refused before the path is read.
-    if (mode >= kAccess.size()) {
-        Fail(dos, cpu, DosError::InvalidAccess);
+    // A mode that names no access is refused before the path is read.
+    std::optional<OpenAccess> access = DecodeAccess(dos, cpu, cpu.ax.Low());
+    if (!access) {
         return;
     }
     if (std::optional<std::string> path = ReadPath(dos, cpu, cpu.DsDx())) {
-        DosResult<uint16_t> handle = dos.OpenFile(*path, kAccess[mode]);
+        DosResult<uint16_t> handle = dos.OpenFile(*path, *access);
         if (Check(dos, cpu, handle)) {
             cpu.ax = handle.value();
         }
     }
+}
+
+// 6Ch, open, create or replace in one call: BL is the mode as in AL of 3Dh, CX the attributes of a
+// new file, DX the action and DS:SI the path. A created or replaced file gets the handle that
+// CreateNewFile or CreateFile gives, whatever access BL names.
+void ExtendedOpen(Dos& dos, Registers& cpu) {
+    const uint16_t action = cpu.dx;
+    const bool create = (action & kCreateMissing) != 0;
+    const int existing = action & ~kCreateMissing;
+    // An action of 0 would refuse the file whether it exists or not.
+    if (cpu.ax.Low() != 0x00 || action == 0 || existing > kReplaceExisting) {
+        Fail(dos, cpu, DosError::InvalidFunction);
+        return;
+    }
+    std::optional<OpenAccess> access = DecodeAccess(dos, cpu, cpu.bx.Low());
+    if (!access) {
+        return;
+    }
+    std::optional<std::string> path = ReadPath(dos, cpu, cpu.DsSi());
+    if (!path) {
+        return;
+    }
+    auto finish = [&dos, &cpu](const DosResult<uint16_t>& handle, uint16_t done) {
+        if (Check(dos, cpu, handle)) {
+            cpu.ax = handle.value();
+            cpu.cx = done;
+        }
+    };
+    // Only a missing file leads on to creating one; that first error is then not recorded.
+    if (existing == kOpenExisting) {
+        DosResult<uint16_t> handle = dos.OpenFile(*path, *access);
+        if (handle.error() != DosError::FileNotFound || !create) {
+            finish(handle, kFileOpened);
+            return;
+        }
+    } else if (existing == kReplaceExisting) {
+        // CreateFile does not tell a replaced file from a new one, so the name is looked up first.
+        DosResult<uint8_t> found = dos.GetAttributes(*path);
+        if (found.ok()) {
+            finish(dos.CreateFile(*path, cpu.cx.Low()), kFileReplaced);
+            return;
+        }
+        if (found.error() != DosError::FileNotFound || !create) {
+            Fail(dos, cpu, found.error());
+            return;
+        }
+    }
+    finish(dos.CreateNewFile(*path, cpu.cx.Low()), kFileCreated);
 }
 
 void CloseFile(Dos& dos, Registers& cpu) {
@@ -768,6 +832,7 @@
     {0x59, &ExtendedErrorInfo},
     {0x5B, &CreateNewFile},
     {0x62, &GetPsp},
+    {0x6C, &ExtendedOpen},
     {0x6E, &ReplaceFile},  // the kernel's own: no DOS version defines 6Eh
     {0x71, &LongNameFunctions},
     {0x73, &ExtendedDriveFunctions},
